In the detection stage of the sensor report, the second chance for a camera that has not delivered both its IRD and ITD blocks is only an extra wait. A camera that missed the switch to detection is never asked again, so the extra three seconds cannot help it. Before that wait, please ask the cameras that were already asked and still owe a block once more. The report log should say which camera is asked again and which block it lacks. At the end it should also name the cameras whose data stayed incomplete. Waits and existing log lines stay as they are.

The stage switches the cameras to detection, waits 4000 ms and then looks at what has been stored. If something is missing and `secondChance` is still 0, `onWaitOver` sets it to 1 and starts another wait of 3000 ms. No command goes out at that point. The extra time therefore helps only a camera that heard its command and is slow to answer. A camera that missed the command stays silent for the whole extra wait, and the stage ends without its blocks.

The commands go through `sendOnly`, which awaits no reply, so the stage has no other way to learn that a command was lost. The only evidence is a missing block when a wait expires. That makes the start of the second chance the natural place to repeat the command: the stage already knows there which units are incomplete, and it is about to wait anyway.

I considered the base class's `send` with its re-send budget, but that follows one awaited reply at a time, while here several cameras are switched together and the answer is a pair of blocks. I also considered repeating the command in every wait or lengthening the waits. The first would change the rule that the second chance is given once for both rounds, and the second would make the longest stage longer. Repeating the command just before the existing 3000 ms wait leaves the longest stage at 4000 + 3000 + 4000 ms.

The important question is whom to ask again. In the first round only the main cameras have been asked, yet the completeness loop goes over every record, so the sub-camera records count as incomplete too. If I simply repeated the command for each incomplete record, a silent main camera would cause the sub-cameras to be switched before their round. So while `subPhase` is 0 the loop skips units from `kMainCameras` upwards. Once the sub round has begun, the sub-cameras have been asked and are eligible. Cameras marked absent are also left alone, because `unitDone` counts an absent unit as done.

The repeated command has to be the same text as the first one. Today the commands are string literals, and the main-camera pair is written out again in `finish()`. The stage helpers already provide `unitPrefix`, which gives "cam1/", "cam2/", "cam1/sub/" and "cam2/sub/" for indexes 0 to 3. A small `detectionCommand` that appends "mode=detection" lets the start, the sub round, the retry and the end all build their commands in one way. The start still sends "cam1/mode=detection" and then "cam2/mode=detection", and the sub round sends its two commands in the same order as before.

The log needs to reflect the retry, since otherwise the operator sees only a longer pause. I want one line per camera asked again, naming the camera with `cameraStem` and the blocks it owes. The distinction between blocks is worth keeping: a camera that owes only its ITD block is clearly alive, while one that owes both may not have heard anything. A helper, `missingBlocks`, turns the two flags of a record into "IRD", "ITD" or "IRD and ITD".

The end of the stage has a related gap. `finish()` logs "Detection ... OK" regardless of what arrived, and a missing block merely leaves its text empty. I keep that line, since existing readers of the log may expect it, and follow it with one line for each unit that is still incomplete. This also covers a sub-camera that is silent after the second chance has already been spent on a main camera. It gets no retry, because the chance is shared, but the log does say what is missing.

Take a run with four units, none absent, where camera 1 delivers both blocks and camera 2 delivers only IRD. When the first wait expires, the present code starts a 3000 ms wait and sends nothing. The new code first sends "cam2/mode=detection" and logs "Check Detection cam2 again, no ITD ..." before that same wait. If the ITD block then arrives, both main cameras are done and the sub round starts as it does today. If it does not, `finish()` logs "Detection ... OK", then "Detection cam2 ... no ITD", and then a line with "no IRD and ITD" for each of cam1-1 and cam2-1, which truly have no data.

Now take a run where both main cameras answer in the first wait and only cam2-1 stays silent in the sub round. The present code again just waits another 3000 ms. The new code sends "cam2/sub/mode=detection" once, logs "Check Detection cam2-1 again, no IRD and ITD ..." and waits 3000 ms. The main cameras and cam1-1 receive no command at that point, because their records are complete. When every block arrives in time, neither new log line appears.

A camera that owes one block will probably send both again after the repeated command. That is harmless, because storing a block replaces the earlier one for the same unit, so the report gets the newer data. Repeating the mode command to a camera already in detection should also be safe, as `finish()` already sends it to both main cameras whatever their state.

Tests should pin down the commands and waits together. With camera 2 silent in the first round, exactly one more "cam2/mode=detection" should precede the 3000 ms wait, and no sub command should go out. With one sub-camera silent, only its own command should repeat. An absent camera should get neither a retry nor a log line, a second expiry should not bring another retry, and a complete run should send and log just what it does now.

@@ -2,7 +2,9 @@
  * Switches the cameras to detection, waits fixed spans for their IRD and ITD blocks, and files
  * them as hex text in the unit records. The device's callbacks only store blocks in records; no
  * arrival shortens a wait. When a wait expires, onWaitOver chooses between the sub-camera round,
- * one extra wait and the end. finish() then writes the texts and asks for the next stage.
+ * one extra wait and the end. Before the extra wait, the cameras that were asked and still owe a
+ * block get their command once more. finish() then writes the texts, logs the cameras whose data
+ * stayed incomplete and asks for the next stage.
  */
 #include "main/qm8_report/stages/CQm8ReportDetectionObject.h"
 
@@ -13,6 +15,8 @@
 namespace {
 constexpr int kDetectionWaitMs = 4000;
 constexpr int kSecondChanceMs = 3000;
+// Units below this index are the main cameras, the others up to kUnitCount their sub-cameras.
+constexpr int kMainCameras = 2;
 
 // Gives two lowercase digits per byte, high half first and leading zeros kept: the bytes 0x0a,
 // 0xf3 become "0af3".
@@ -25,6 +29,23 @@
     text += kDigits[b & 15];
   }
   return CString::fromUtf8(text);
+}
+
+// The command that switches the camera of that unit index to detection.
+std::string detectionCommand(int unit) {
+  return unitPrefix(unit) + "mode=detection";
+}
+
+// Names the blocks a record still lacks, for the log: "IRD", "ITD" or "IRD and ITD"; "" when it
+// has both.
+std::string missingBlocks(const CQm8ReportDetectionObject::_DetectionData& record) {
+  std::string names;
+  if (!record.hasIrd) names = "IRD";
+  if (!record.hasItd) {
+    if (!names.empty()) names += " and ";
+    names += "ITD";
+  }
+  return names;
 }
 }  // namespace
 
@@ -39,8 +60,7 @@
   }
   // The view report first: lines that come before it is on are lost.
   device->SetReportView(true);
-  sendOnly("cam1/mode=detection");
-  sendOnly("cam2/mode=detection");
+  for (int unit = 0; unit < kMainCameras; ++unit) sendOnly(detectionCommand(unit).c_str());
   secondChance = 0;
   notify->startWait(kDetectionWaitMs);
   return 1;
@@ -78,8 +98,7 @@
   // is given once for both rounds, so the longest stage is 4000 + 3000 + 4000 ms.
   if (data->units.size() >= 3 && subPhase == 0 && unitDone(0) && unitDone(1)) {
     subPhase = 1;
-    sendOnly("cam1/sub/mode=detection");
-    sendOnly("cam2/sub/mode=detection");
+    for (int unit = kMainCameras; unit < kUnitCount; ++unit) sendOnly(detectionCommand(unit).c_str());
     notify->appendLog(CString(L"Check Sub Detection ...\r\n"));
     notify->startWait(kDetectionWaitMs);
     return;
@@ -88,6 +107,15 @@
   for (size_t i = 0; i < records.size(); ++i) complete = complete && unitDone(i);
   if (!complete && secondChance == 0) {
     secondChance = 1;
+    // A silent camera may have missed its command, so waiting alone would not help it. The
+    // sub-cameras are left out until their round has begun: nobody has asked them yet.
+    for (size_t i = 0; i < records.size(); ++i) {
+      const int unit = static_cast<int>(i);
+      if (unitDone(i) || (subPhase == 0 && unit >= kMainCameras)) continue;
+      sendOnly(detectionCommand(unit).c_str());
+      notify->appendLog(CString::fromUtf8("Check Detection " + cameraStem(unit) + " again, no " +
+                                          missingBlocks(records[i]) + " ...\r\n"));
+    }
     notify->startWait(kSecondChanceMs);
     return;
   }
@@ -96,8 +124,7 @@
 
 void CQm8ReportDetectionObject::finish() {
   endWait();
-  sendOnly("cam1/mode=detection");
-  sendOnly("cam2/mode=detection");
+  for (int unit = 0; unit < kMainCameras; ++unit) sendOnly(detectionCommand(unit).c_str());
   device->SetReportView(false);
   notify->appendLog(CString(L"Detection ... OK\r\n"));
   for (size_t i = 0; i < records.size() && i < data->units.size(); ++i) {
@@ -105,6 +132,11 @@
     // Without a block the text stays empty, as start() left it.
     if (records[i].hasIrd) unit.detection = hexText(records[i].ird);
     if (records[i].hasItd) unit.threshold = hexText(records[i].itd);
+    // An empty text alone does not tell a silent camera from an empty block; the log does.
+    if (!unitDone(i)) {
+      notify->appendLog(CString::fromUtf8("Detection " + cameraStem(static_cast<int>(i)) + " ... no " +
+                                          missingBlocks(records[i]) + "\r\n"));
+    }
   }
   notify->nextStage(1);
 }
